Parsing SendKeys text does needless work on valid braced keys: a function key such as {F5} is compared with the whole table of key names first, and {RIGHT 3} builds an error message it discards. Make both cheaper, with the same strokes and errors.

StrokeOfName compares the name with every entry of kNames through detail::SameText, and only then looks for an F followed by digits. For "F5" every one of those case-insensitive comparisons fails before the short digit loop gives VK_F1 + 4. The count branch has a similar waste: badCount is a std::string built by fmt::format before the digits are checked, so a correct count pays for formatting a sentence that is thrown away. The host player passes its action text to SendKeys, so this cost probably recurs for each braced key in a played scenario.

I put the F test first. This is safe as long as no entry of kNames begins with F, which has to hold for the table as it stands, and a comment should record it because a later entry such as a hypothetical "FIND" would otherwise become unreachable. Given that, a name of two or more characters starting with F or f is either a function key or no key at all, so the branch can end with std::nullopt instead of falling through to the table. A hash map for the names would be heavier, and it would have to reproduce the case rule of SameText. For the count, turning badCount into a lambda keeps the wording in one place while both checks call it only when they fail.

With the present lines "F5" goes through the entire table and then yields VK_F1 + 4; with the new ones it yields the same key without any table comparison. "F0" and "F17" still give std::nullopt, and so does "F170", where the loop stops once n exceeds 16. "{RIGHT 3}" still gets a count of 3, but no message is formatted. "{RIGHT x}" still raises the error saying that the count in {RIGHT x} is no whole number of 1 to 5 digits. The lambda captures body and digits by reference, and body is already cut to the name when it is defined, so the text is identical.

Other names still search the table in its existing order. Tests should pin the results rather than the speed: {F1}, {f16}, {F0} and {F17}, a plain name such as {RIGHT}, a valid count, and the exact error text for an empty count, a six-digit count and a count containing a letter.

@@ -195,9 +195,8 @@
 };
 
 std::optional<Stroke> StrokeOfName(const std::string& name) {
-  for (const Named& n : kNames) {
-    if (detail::SameText(name, n.name)) return Stroke{n.vk, n.chr};
-  }
+  // No name in kNames begins with F, so the F keys are settled first, without a search of the
+  // table.
   // For F keys, the digits are read while n stays at most 16, so a long number stops early. "F5"
   // gives VK_F1 + 4. "F0", "F17" and "F170" give nothing.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -207,6 +206,10 @@
       n = n * 10 + (name[i] - '0');
     }
     if (n >= 1 && n <= 16) return Stroke{VK_F1 + static_cast<UINT>(n) - 1, 0};
+    return std::nullopt;
+  }
+  for (const Named& n : kNames) {
+    if (detail::SameText(name, n.name)) return Stroke{n.vk, n.chr};
   }
   return std::nullopt;
 }
@@ -295,14 +298,17 @@
       if (blank != std::string::npos) {
         std::string digits = body.substr(blank + 1);
         body = body.substr(0, blank);
-        const std::string badCount =
-            fmt::format("the count in {{{} {}}} is no whole number of 1 to 5 digits", body, digits);
+        // The text is formatted only for a count that is refused.
+        const auto badCount = [&] {
+          return fmt::format("the count in {{{} {}}} is no whole number of 1 to 5 digits", body,
+                             digits);
+        };
         // Five digits at most keep the count at 99999, well within int. A count of 0 queues
         // nothing.
-        if (digits.empty() || digits.size() > 5) BadKeys(badCount);
+        if (digits.empty() || digits.size() > 5) BadKeys(badCount());
         count = 0;
         for (char d : digits) {
-          if (d < '0' || d > '9') BadKeys(badCount);
+          if (d < '0' || d > '9') BadKeys(badCount());
           count = count * 10 + (d - '0');
         }
       }
